When a device command refuses its argument with -5, the red screen line gives only the command, the code and the general meaning. It does not say which value was refused, although the record still holds it and the catalogue describes the range of each number. Whoever reads the line has to work it out by hand.

For such a failure, the line should also name the first decimal, hexadecimal or code number going in that lies outside its range, with its value and that range. Where there is none, and for other results, the line stays as it is. The JSON object does not change.

answer_showMissing writes the command's name and result, adds the place when the result is DEVICE_OPEN_FAILED, and then adds the meaning. So a failed open gets one concrete detail, namely what could not be opened. A refused argument gets no such detail: for DEVICE_BAD_ARGUMENT the line consists of the name, -5 and whatever general sentence the description gives to that result. The reader learns that something was out of range, but not which field it was or what it held.

This can happen in this file's own chain. panel_get reads the own identifier and puts it into both ownId and targetId without looking at its value. A unit whose identifier word is 0 therefore asks RD_LED_STATE with 0, and that command accepts only 1..30 and answers -5. panel.cpp passes what panel_get returns straight to answer_showMissing, so the person in front of the panel sees the refusal but not the 0 that explains it.

Everything needed is already at hand. The Answer keeps the record that went in, and a bad argument is refused before anything is opened or changed, unless a command says otherwise, so the record should still hold the refused value. The catalogue gives each Field an offset, a width, a count and the bounds least and most, and the in set of the command says which fields it reads. I only have to walk the fields that go in and find the first number below least or above most.

The natural home for the search is failure_of, because it already turns a code into a name, a meaning and a place. I add a small Outside struct with the field, the element and the value, and Failure carries one. A null field means that there is nothing to name. That follows how place works: failure_of fills it in, and the reporter that wants it prints it. The JSON reporter keeps its members as they are, since programs may depend on that object.

An alternative is to check the identifier in panel_get and produce a special message there. That would cover one command and repeat the numbers 1 and 30, which the catalogue should already hold. It would also leave every other command that goes through answer_showMissing with the same bare line. Reading the bounds from the description serves all of them and leaves the chain in panel_get as it is, so there I only add a comment on what becomes of an identifier out of range.

Not every kind of field should be blamed. Text, bytes and addresses are not single numbers with bounds, so they are out. Flags and bit sets are numbers, but many setters simply take any flag value other than 1 as 0, and mask bits that select nothing are often ignored. If such a field came first in the record, the line could point at a harmless 2 while a later index was the real cause. I therefore look only at kNumber, kHex and kCode, and only when the width fits into the uint32_t in which the bounds are kept.

A code field can have gaps, such as a word that allows only 2, 4 and 8. With bounds of 2 and 8, a value of 3 lies between them, so the search finds nothing and the line stays as it is today. That is better than a guess. The wording "outside" also claims no more than the comparison shows: the value is not within least..most, and both bounds themselves are allowed.

The search must run only when the result is DEVICE_BAD_ARGUMENT. After a failed read the record may hold partial results, and a number in it would say nothing about the cause. For an unknown code there is no description, so failure_of returns an empty Outside next to the "?" name. Since ownId and targetId hold the same value in panel_get, it is enough to report the first one.

Take an own identifier of 0, and assume that the catalogue names the field ownId with bounds 1 and 30, as the record's documentation suggests. Today the line begins with "RD_LED_STATE -5: " and goes on with the meaning. Afterwards it begins with "RD_LED_STATE -5, ownId 0 outside 1..30: " and goes on with the same meaning. With an identifier of 31, the inserted part reads "ownId 31 outside 1..30". A result of -1 still gets its place and nothing more.

The new part stands before the meaning, where the place also stands. The line is probably cut at its end when the row is short, so the specific value should come before the general sentence. A field with several elements needs an index to be useful, so I add one in brackets when count is above 1. Hexadecimal fields show the value and both bounds with 0x, because a register address in decimal would be hard to recognise.

A test can fill an Answer by hand with RD_LED_STATE, -5 and a zeroed record, and expect the field, the 0 and the range in the line. It should also pin that 1 and 30 in both identifiers add nothing, that a valid ownId with a targetId of 31 names targetId, and that the same zero record with -2 gives the old line. A command with a hexadecimal input would cover the other format. The exact field names and bounds in the catalogue still have to be checked before the expected strings are written down.

@@ -1,9 +1,9 @@
 /*
  * Runs device commands through Fpga_Register_Set into an Answer and reports failed ones either as
  * one red screen line or as a JSON object. Both reporters share failure_of, which looks the code
- * up in the catalogue for the command's name, the meaning of its result and the place it opens
- * first. panel_get chains two commands, putting the own identifier read by the first into the
- * record of the second.
+ * up in the catalogue for the command's name, the meaning of its result, the place it opens first
+ * and, when the argument was refused, the first number in it that is outside its range. panel_get
+ * chains two commands, putting the own identifier read by the first into the record of the second.
  */
 #include "tools/maintctl/answer.h"
 
@@ -18,10 +18,18 @@
 namespace
 {
 
+// A number that went in although its description does not allow it.
+struct Outside {
+    const Field* field = nullptr; // null: there is none
+    unsigned element = 0;
+    uint32_t value = 0;
+};
+
 struct Failure {
     const char* name;
     const char* meaning;
     const char* place; // what the command opens first
+    Outside outside;   // only of a refused argument
 };
 
 const char* place_first(const CommandDescription& command)
@@ -32,15 +40,68 @@
     return places == 0 ? nullptr : place_name(static_cast<Place>(std::countr_zero(places)));
 }
 
+bool has_range(const Field& field)
+{
+    // Flags and bits are left out: many commands take any value of them, so that one outside its
+    // range need not be what was refused.
+    const bool number =
+        field.kind == Kind::kNumber || field.kind == Kind::kHex || field.kind == Kind::kCode;
+    return number && field.width <= sizeof(uint32_t);
+}
+
+uint32_t element_of(const Field& field, unsigned element, const uint8_t* record)
+{
+    // Records are little-endian, as the board is: a narrow number fills the low bytes.
+    uint32_t value = 0;
+    memcpy(&value, record + field.offset + element * field.width, field.width);
+    return value;
+}
+
+Outside outside_first(const CommandDescription& command, const uint8_t* record)
+{
+    for (size_t number = 0; number < command.field_count; ++number) {
+        const Field& field = command.first_field[number];
+        if (!field_in(command.in, number) || !has_range(field)) {
+            continue;
+        }
+        for (unsigned element = 0; element < field.count; ++element) {
+            const uint32_t value = element_of(field, element, record);
+            if (value < field.least || value > field.most) {
+                return {&field, element, value};
+            }
+        }
+    }
+    return {};
+}
+
+// ", ownId 0 outside 1..30"
+void text_addOutside(Text& text, const Outside& outside)
+{
+    const Field& field = *outside.field;
+    text_add(text, ", %s", field.name);
+    if (field.count > 1) {
+        text_add(text, "[%u]", outside.element);
+    }
+    if (field.kind == Kind::kHex) {
+        text_add(text, " 0x%X outside 0x%X..0x%X", outside.value, field.least, field.most);
+    } else {
+        text_add(text, " %u outside %u..%u", outside.value, field.least, field.most);
+    }
+}
+
 Failure failure_of(const Answer& answer)
 {
     const CommandDescription* command = command_find(answer.code);
     if (command == nullptr) {
         // An unknown code still yields a printable name, so both reporters work without a
         // description.
-        return {"?", nullptr, nullptr};
+        return {"?", nullptr, nullptr, {}};
     }
-    return {command->name, result_meaning(*command, answer.result), place_first(*command)};
+    // After any other failure the record may be partly filled and tells nothing about the cause.
+    const Outside outside = answer.result == DEVICE_BAD_ARGUMENT
+                                ? outside_first(*command, answer.record)
+                                : Outside{};
+    return {command->name, result_meaning(*command, answer.result), place_first(*command), outside};
 }
 
 } // namespace
@@ -60,6 +121,9 @@
     // A description says "the device" and "the file".
     if (answer.result == DEVICE_OPEN_FAILED && failure.place != nullptr) {
         text_add(text, ", %s", failure.place);
+    }
+    if (failure.outside.field != nullptr) {
+        text_addOutside(text, failure.outside);
     }
     if (failure.meaning != nullptr) {
         text_add(text, ": %s", failure.meaning);
@@ -99,7 +163,8 @@
     }
     const uint16_t own = record_of<RD_DEVICE_WORD_29>(own_id);
     // Owner and target are both the identifier just read, so the panel asked for is the unit's
-    // own.
+    // own. One out of range goes in as it is: the command refuses it, and answer_showMissing can
+    // name it from the record.
     LedStateRecord asked{};
     asked.ownId = own;
     asked.targetId = own;
